When a run reverses more arcs than are kept as records, the warning file lists the kept ones and stops there. Only the macro log says how many more there were, so a user running in a window reads an incomplete list as a complete one. The warning file should state the remaining number too, as it does for unread program text, without counting it as another warning. The end-of-run reports for unsaved snapshots, unread text, undefined D memories and reversed arcs should also share one set of output rules, with their existing wording unchanged, so they cannot drift apart again.

At the end of a run, four reports send their findings to the same three places. These are the warning file, the macro log when `g_AlarmsToMacroLog` is set and `g_MacroLog` is open, and otherwise `g_RunEndMessage` if it is still empty. Each report spells these rules out for itself: the null test on `file`, the `++g_WarningCount`, the two-part macro log condition, the flushes and the end message condition. The copies look alike, but they do not all do the same thing.

The difference that matters is in `ReportReversedArcs`. It writes at most `REVERSED_ARC_RECORDS` records and then handles the remainder under the condition `g_ReversedArcCount > kept && g_AlarmsToMacroLog && g_MacroLog != nullptr`. The number of further arcs therefore goes to the macro log or nowhere. The comment above the function promises the first ones "and how many more" for both the warning file and the log, so the code falls short of its own description.

`ReportUnreadTexts` gets the same situation right. When `g_UnreadTextDropped` is above zero, it writes a closing line to the warning file and another to the macro log, each under its own test. That gives me the model for the arcs: a line without an NC line number, in the same `* ... *` form, that does not raise `g_WarningCount`.

The gap hurts most in a window run. There `g_AlarmsToMacroLog` is off, so the macro log gets nothing, and the end message names only the first arc. The warning file is the one place where the user can look for the whole picture. It currently ends after the last kept record as if that were the last reversed arc.

Take a run with three more reversed arcs than `REVERSED_ARC_RECORDS` and the alarms not going to the macro log. The present lines write one entry per kept record, raise `g_WarningCount` by that number and stop. With the new lines the same entries and the same count result, followed by `* 3 more reversed arcs *`. If the alarms do go to the macro log, the log still gets ` - 3 more reversed arcs` in English, or the existing Japanese sentence, and the warning file now gets its line as well.

I could add one `fprintf` to the arc report and leave the rest. That would close the gap but keep the cause, which is four hand-written versions of the same routing. A fifth report would be a fifth chance to forget one destination. I prefer to put the routing in a few small functions and let each report supply only its texts.

`WriteFinding` writes one finding with its NC line to the warning file in English and to the macro log in the language shown, and it counts the warning. `WriteFurtherFindings` writes the remainder to the same two places and leaves the count alone. It takes finished strings rather than a format string, so the literal formats stay at the call sites, where the compiler can check them against their arguments. `FlushFindings` and `IsEndMessageOpen` hold the last two shared rules.

Unread texts, undefined D memories and reversed arcs are all arrays of records with a `line` member and a formatting function of the same call shape. One template, `WriteFindingRecords`, can walk all three. I make the formatter a template parameter rather than spell out a function pointer type, so the loop depends only on how the formatters are already called here. It reads the text from the buffer after the call, as the present English paths do.

The entry text stays as it is. A D memory record for D21 on line 40 gives `40:* D21 is not defined: radius offset 0 *` in the warning file under both the present and the new lines. In the macro log it gives `(40) - ` followed by the text in the user's language. Two dropped kinds of unread text still give `* 2 more kinds of text were not read *`, because the asterisks and blank line move into `WriteFurtherFindings` while the words stay in the report.

The buffers need some care. The present ones range from 96 bytes for an English D memory line to 256 bytes for the arcs. The shared `FINDING_TEXT_SIZE` is 256, so no record text gets less room than it has today. The shown text for unread programs had `UNREAD_TEXT_SIZE + 96` bytes, which is 160, so it gains room too. `g_RunEndMessage` is still filled through `snprintf` with its own size as the limit.

Unsaved snapshots do not fit the record loop, because there is one summary for the whole run. Its warning-file entry also carries the full path, while the text for the log and the end message cuts the name at 180 characters. I keep that difference by building the English entry in a buffer of `kPathSize + 96`, which holds a full path plus the sentence and the number. The end message is still set only when it is open, and the log still gets the shorter text.

One ordering detail changes there. Today the snapshot report writes and flushes its macro log entry before it opens the warning file. With the shared function it opens the warning file first and then writes to both. The two files are separate and each keeps its own order of entries, so I do not expect a reader of either to notice. If the warning file cannot be created, `file` is null and the log entry is written all the same, as it is today.

The comments above the reports each repeat where the findings go. Once the rules have one home, the routing belongs in the comment there, and each report's comment only needs to say what is reported and why. The arc comment keeps its promise of "how many more", which is then true of both outputs.

A test should reverse more arcs than `REVERSED_ARC_RECORDS` with the macro log off and check that the warning file ends with the remainder line and that `g_WarningCount` rises only by the number of kept records. A second case with exactly `REVERSED_ARC_RECORDS` arcs should find no such line, since the condition is strictly greater. It is also worth pinning one entry each for an undefined D memory and an unsaved snapshot in both the file and the log, so that the shared functions cannot change the existing form unnoticed.

@@ -289,9 +289,51 @@
     ++g_WarningCount;
 }
 
-// Per-step snapshots that could not be saved, once for the run: a warning-file line, the end message
-// (unless another one is there) and, when the run's alarms go to the macro log, an entry in the run's
-// record there.
+// Where the reports below put what they found: in the warning file (in English), in the run's record of
+// the macro log when the run's alarms go there, and otherwise in the end message, unless another one
+// is there already.
+constexpr int FINDING_TEXT_SIZE = 256;  // one finding as a message line
+
+int WritesMacroLog() { return g_AlarmsToMacroLog && g_MacroLog != nullptr; }
+int IsEndMessageOpen() { return !g_AlarmsToMacroLog && g_RunEndMessage[0] == '\0'; }
+
+// One finding at its NC line, counted as a warning; file is null when no warning file could be made.
+void WriteFinding(FILE* file, int line, const char* english, const char* shown)
+{
+    if (file != nullptr) {
+        std::fprintf(file, "%d:* %s *\n\n", line, english);
+        ++g_WarningCount;
+    }
+    if (WritesMacroLog()) std::fprintf(g_MacroLog, "(%d) - %s", line, shown);
+}
+
+// How many more there were than the findings written one by one; not counted as a warning.
+void WriteFurtherFindings(FILE* file, const char* english, const char* shown)
+{
+    if (file != nullptr) std::fprintf(file, "* %s *\n\n", english);
+    if (WritesMacroLog()) std::fprintf(g_MacroLog, " - %s", shown);
+}
+
+void FlushFindings(FILE* file)
+{
+    if (file != nullptr) std::fflush(file);
+    if (WritesMacroLog()) std::fflush(g_MacroLog);
+}
+
+// The kept records of one kind, each put into words by format.
+template <typename Record, typename Format>
+void WriteFindingRecords(FILE* file, const Record* records, int count, Format format)
+{
+    char english[FINDING_TEXT_SIZE], shown[FINDING_TEXT_SIZE];
+    for (int k = 0; k < count; ++k) {
+        format(records[k], 1, english, sizeof english);
+        format(records[k], g_EnglishUi, shown, sizeof shown);
+        WriteFinding(file, records[k].line, english, shown);
+    }
+}
+
+// Per-step snapshots that could not be saved, once for the run: their count and the first one's name
+// (whole in the warning file, cut short elsewhere).
 void ReportUnsavedSnapshots()
 {
     if (s_UnsavedSnapshotCount <= 0) return;
@@ -301,53 +343,32 @@
                               : "工程ごとのワークを%d件保存できませんでした。最初: %.180s",
                   s_UnsavedSnapshotCount, s_FirstUnsavedSnapshot);
     // Said once: in the run's record of the macro log, or else as the run's end message.
-    if (!g_AlarmsToMacroLog && g_RunEndMessage[0] == '\0') {
-        std::snprintf(g_RunEndMessage, sizeof g_RunEndMessage, "%s", text);
-    }
-    if (g_AlarmsToMacroLog && g_MacroLog != nullptr) {
-        std::fprintf(g_MacroLog, "(%d) - %s", s_FirstUnsavedSnapshotLine, text);
-        std::fflush(g_MacroLog);
-    }
+    if (IsEndMessageOpen()) std::snprintf(g_RunEndMessage, sizeof g_RunEndMessage, "%s", text);
+    char english[kPathSize + 96];
+    std::snprintf(english, sizeof english, "%d work snapshot(s) could not be saved; the first: %s",
+                  s_UnsavedSnapshotCount, s_FirstUnsavedSnapshot);
     FILE* file = OpenRunWarningFile();
-    if (file == nullptr) return;
-    std::fprintf(file, "%d:* %d work snapshot(s) could not be saved; the first: %s *\n\n", s_FirstUnsavedSnapshotLine,
-                 s_UnsavedSnapshotCount, s_FirstUnsavedSnapshot);
-    std::fflush(file);
-    ++g_WarningCount;
-}
-
-// Text of the program the dialect stepped over unread, each kind once: a warning-file entry, and an
-// entry in the run's record of the macro log when the run's alarms go there; in a window the end
-// message names the first (unless another one is there). The frame counts the run as one with alarms.
+    WriteFinding(file, s_FirstUnsavedSnapshotLine, english, text);
+    FlushFindings(file);
+}
+
+// Text of the program the dialect stepped over unread, each kind once, and how many more kinds there
+// were; the end message names the first. The frame counts the run as one with alarms.
 void ReportUnreadTexts()
 {
     if (g_UnreadTextCount <= 0) return;
     FILE* file = OpenRunWarningFile();
-    char english[UNREAD_TEXT_SIZE + 64], shown[UNREAD_TEXT_SIZE + 96];
-    for (int k = 0; k < g_UnreadTextCount; ++k) {
-        const UnreadTextRecord& record = g_UnreadTexts[k];
-        FormatUnreadText(record, 1, english, sizeof english);
-        if (file != nullptr) {
-            std::fprintf(file, "%d:* %s *\n\n", record.line, english);
-            ++g_WarningCount;
-        }
-        if (g_AlarmsToMacroLog && g_MacroLog != nullptr) {
-            std::fprintf(g_MacroLog, "(%d) - %s", record.line,
-                         FormatUnreadText(record, g_EnglishUi, shown, sizeof shown));
-        }
-    }
+    WriteFindingRecords(file, g_UnreadTexts, g_UnreadTextCount, FormatUnreadText);
+    char english[FINDING_TEXT_SIZE], shown[FINDING_TEXT_SIZE];
     if (g_UnreadTextDropped > 0) {
-        if (file != nullptr) std::fprintf(file, "* %d more kinds of text were not read *\n\n", g_UnreadTextDropped);
-        if (g_AlarmsToMacroLog && g_MacroLog != nullptr) {
-            std::fprintf(
-                g_MacroLog,
-                g_EnglishUi ? " - %d more kinds of text were not read" : " - 読めない記述がほかに%d種類あります",
-                g_UnreadTextDropped);
-        }
-    }
-    if (file != nullptr) std::fflush(file);
-    if (g_AlarmsToMacroLog && g_MacroLog != nullptr) std::fflush(g_MacroLog);
-    if (!g_AlarmsToMacroLog && g_RunEndMessage[0] == '\0') {
+        std::snprintf(english, sizeof english, "%d more kinds of text were not read", g_UnreadTextDropped);
+        std::snprintf(shown, sizeof shown,
+                      g_EnglishUi ? "%d more kinds of text were not read" : "読めない記述がほかに%d種類あります",
+                      g_UnreadTextDropped);
+        WriteFurtherFindings(file, english, shown);
+    }
+    FlushFindings(file);
+    if (IsEndMessageOpen()) {
         const UnreadTextRecord& first = g_UnreadTexts[0];
         FormatUnreadText(first, g_EnglishUi, shown, sizeof shown);
         std::snprintf(g_RunEndMessage, sizeof g_RunEndMessage,
@@ -359,64 +380,41 @@
 }
 
 // D memories the radius compensation took as 0 because the controller does not define them, each
-// once: a warning-file entry, an entry in the run's record of the macro log when the run's alarms go
-// there, and in a window the end message (unless another one is there). The frame counts the run as
-// one with alarms: the program was not cut with the offsets it names.
+// once; the end message names the first. The frame counts the run as one with alarms: the program was
+// not cut with the offsets it names.
 void ReportUndefinedRadiusOffsets()
 {
     if (g_UndefinedRadiusOffsetCount <= 0) return;
     FILE* file = OpenRunWarningFile();
-    char english[96], shown[128];
-    for (int k = 0; k < g_UndefinedRadiusOffsetCount; ++k) {
-        const UndefinedRadiusOffset& record = g_UndefinedRadiusOffsets[k];
-        FormatUndefinedRadiusOffset(record, 1, english, sizeof english);
-        if (file != nullptr) {
-            std::fprintf(file, "%d:* %s *\n\n", record.line, english);
-            ++g_WarningCount;
-        }
-        if (g_AlarmsToMacroLog && g_MacroLog != nullptr) {
-            std::fprintf(g_MacroLog, "(%d) - %s", record.line,
-                         FormatUndefinedRadiusOffset(record, g_EnglishUi, shown, sizeof shown));
-        }
-    }
-    if (file != nullptr) std::fflush(file);
-    if (g_AlarmsToMacroLog && g_MacroLog != nullptr) std::fflush(g_MacroLog);
-    if (!g_AlarmsToMacroLog && g_RunEndMessage[0] == '\0') {
+    WriteFindingRecords(file, g_UndefinedRadiusOffsets, g_UndefinedRadiusOffsetCount, FormatUndefinedRadiusOffset);
+    FlushFindings(file);
+    if (IsEndMessageOpen()) {
+        char shown[FINDING_TEXT_SIZE];
         const UndefinedRadiusOffset& first = g_UndefinedRadiusOffsets[0];
         std::snprintf(g_RunEndMessage, sizeof g_RunEndMessage, g_EnglishUi ? "Line %d: %s" : "%d行目: %s", first.line,
                       FormatUndefinedRadiusOffset(first, g_EnglishUi, shown, sizeof shown));
     }
 }
 
-// Arcs the tool ran inside out while the controller's reverse-arc alarm is off: a warning-file entry
-// and an entry in the run's record of the macro log for each (the first ones, and how many more), and
-// in a window the end message (unless another one is there). The frame counts the run as one with
-// alarms: the cutter gouged the contour the program describes.
+// Arcs the tool ran inside out while the controller's reverse-arc alarm is off: the first ones, and
+// how many more; the end message names the first. The frame counts the run as one with alarms: the
+// cutter gouged the contour the program describes.
 void ReportReversedArcs()
 {
     if (g_ReversedArcCount <= 0) return;
     FILE* file = OpenRunWarningFile();
-    char english[256], shown[256];
     const int kept = g_ReversedArcCount < REVERSED_ARC_RECORDS ? g_ReversedArcCount : REVERSED_ARC_RECORDS;
-    for (int k = 0; k < kept; ++k) {
-        const ReversedArc& record = g_ReversedArcs[k];
-        FormatReversedArc(record, 1, english, sizeof english);
-        if (file != nullptr) {
-            std::fprintf(file, "%d:* %s *\n\n", record.line, english);
-            ++g_WarningCount;
-        }
-        if (g_AlarmsToMacroLog && g_MacroLog != nullptr) {
-            std::fprintf(g_MacroLog, "(%d) - %s", record.line,
-                         FormatReversedArc(record, g_EnglishUi, shown, sizeof shown));
-        }
-    }
-    if (g_ReversedArcCount > kept && g_AlarmsToMacroLog && g_MacroLog != nullptr) {
-        std::fprintf(g_MacroLog, g_EnglishUi ? " - %d more reversed arcs" : " - 反転した円弧がほかに%d個あります",
-                     g_ReversedArcCount - kept);
-    }
-    if (file != nullptr) std::fflush(file);
-    if (g_AlarmsToMacroLog && g_MacroLog != nullptr) std::fflush(g_MacroLog);
-    if (!g_AlarmsToMacroLog && g_RunEndMessage[0] == '\0') {
+    WriteFindingRecords(file, g_ReversedArcs, kept, FormatReversedArc);
+    char english[FINDING_TEXT_SIZE], shown[FINDING_TEXT_SIZE];
+    if (g_ReversedArcCount > kept) {
+        const int more = g_ReversedArcCount - kept;
+        std::snprintf(english, sizeof english, "%d more reversed arcs", more);
+        std::snprintf(shown, sizeof shown,
+                      g_EnglishUi ? "%d more reversed arcs" : "反転した円弧がほかに%d個あります", more);
+        WriteFurtherFindings(file, english, shown);
+    }
+    FlushFindings(file);
+    if (IsEndMessageOpen()) {
         const ReversedArc& first = g_ReversedArcs[0];
         std::snprintf(g_RunEndMessage, sizeof g_RunEndMessage, g_EnglishUi ? "Line %d: %s" : "%d行目: %s", first.line,
                       FormatReversedArc(first, g_EnglishUi, shown, sizeof shown));
